A signature date such as 31 de febrero passes validation today, because the day is never compared with the month written. When the month is a Spanish month name, a day it does not have should get the existing 028 warning and clearing, so impossible dates are not kept.

The signature check builds an eight-digit text from the day, a fixed "01" and the year, and gives it to clsValFecha in the tipffDDMMAAAA format. The month is stored as a word, so the present code ignores it and checks the day as if it were in January. January has 31 days, so any day from 1 to 31 is accepted whatever month stands beside it. The word is already at hand in valores[1], which means that the missing step is only turning it into a number.

I want a small helper next to conCeros that maps the twelve Spanish month names to two digits, and I want its result to take the place of the fixed "01". I prefer this to a table of days per month, because clsValFecha already checks that a date exists and knows the leap-year rule, so February needs no special handling here. The 028 warning and the call to vaciar stay as they are. The visible difference is that more dates reach them: an impossible day now produces the warning, and the four signature fields are cleared.

With day "31", month "FEBRERO" and year "2015", the present text is "31012015", which is a valid date. The new text is "31022015", which does not exist, so 028 is recorded. With day "5", month "Marzo" and year "2015", the text changes from "05012015" to "05032015", and both are valid. Day "29" in "febrero" has to fail for 2015 and pass for 2016.

The helper trims the word and ignores letter case, and it also takes "SETIEMBRE", which is a correct spelling of the ninth month. A text that is not one of these names, including an empty one, still counts as January. I keep that fallback because the month is free text and may probably be written in another language, and an unknown word is no proof of a wrong date. Tests should pin down the short months, both Februaries, mixed case and an unknown word with day 31. Any existing case that pairs day 31 with a short month has to be checked first.

@@ -25,6 +25,21 @@
     // "5" with two digits becomes "05".
     if (!vb::IsNumeric(texto)) return texto;
     return vb::Format(texto, QString(digitos, QLatin1Char('0')));
+}
+
+// The number, in two digits, of a month written as a Spanish word in any letter case. A text that
+// is not one of these names gives "01": January has 31 days, so no day is rejected on its account.
+QString mesEnCifras(const QString& mes) {
+    static const QStringList meses{
+        QStringLiteral("ENERO"),      QStringLiteral("FEBRERO"), QStringLiteral("MARZO"),
+        QStringLiteral("ABRIL"),      QStringLiteral("MAYO"),    QStringLiteral("JUNIO"),
+        QStringLiteral("JULIO"),      QStringLiteral("AGOSTO"),  QStringLiteral("SEPTIEMBRE"),
+        QStringLiteral("OCTUBRE"),    QStringLiteral("NOVIEMBRE"), QStringLiteral("DICIEMBRE")};
+    const QString nombre = mes.trimmed().toUpper();
+    // The spelling without the P is correct too.
+    if (nombre == u"SETIEMBRE") return QStringLiteral("09");
+    const int posicion = int(meses.indexOf(nombre));
+    return QStringLiteral("%1").arg(posicion < 0 ? 1 : posicion + 1, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -239,13 +254,13 @@
             for (const QString& n : nombres) booAsignar(p_GestorObjetos, p_colDeclaracion, kDec130, n, QString());
         };
         if (incompleto) vaciar();
-        // The month of signature is a word: the date checked is the day in
-        // January of the year.
+        // The month of signature is a word: the date checked takes its number,
+        // or January when the word is not a known month.
         clsValFecha fecha;
         fecha.Formato(tipffDDMMAAAA);
-        // Day "5" and year "2015" give "05012015". January has 31 days, so days 1 to 31 pass
-        // whatever month was written.
-        fecha.strValor(conCeros(valores[0], 2) + QStringLiteral("01") + conCeros(valores[2], 4));
+        // Day "5", month "Marzo" and year "2015" give "05032015"; day "31" of "Febrero" gives
+        // "31022015", which does not exist.
+        fecha.strValor(conCeros(valores[0], 2) + mesEnCifras(valores[1]) + conCeros(valores[2], 4));
         if (!fecha.booVal_Correcto()) {
             Registrar(QStringLiteral("028"), kAviso, QString(), referencia);
             vaciar();
